When reading or writing findings in QC fails for a location, the notice gives only the fault itself. It does not say which finding was affected or where it belongs. A run continues after a failed write, so the user can meet several similar messages and cannot tell which fields to check again. The notice's further detail should name the place of the failed read or write. For a write it should also say whether a finding was not added, changed or deleted, and name its field. For an addition or change it should give the new text too. Message texts and the order of writes stay as they are.

Today each write of a finding goes through NotingSheetFaults with s.notices and a lambda. That template catches a Fault, hands it to NoteSheetFault and returns false. All it passes on is the fault, which has a number, a source and a description of what the store could not do. The finding and the location are known where the lambda is built, but neither reaches the notice.

This matters because a run does not stop at a failed write. The loops over log.findings and log.written go on to the next one, and the program promises that behaviour to its callers. If the file is locked during a run with three raises, the user probably gets three nearly identical notices, and none of them names a field. The finding that is missing from the log is exactly the one the user cannot identify.

Notice already has a suitable place for this: the member detail, described as further information that is shown on request. The message text is meant to be number and description, and other code or tests may compare it. So I leave text alone and only extend detail. The box looks the same at first sight, and the extra lines are there for anyone who asks for them.

One alternative is to catch the Fault inside each lambda and rethrow it with a longer description. That would change the message text, and it would put a try block into every call. Another is to extend NotingSheetFaults itself, but that template is shared by the sheets, and this need belongs to the findings. A small wrapper in the anonymous namespace, NotingWithDetail, keeps the existing handler. It takes a second callable that produces the words, and it calls that only after a fault, so a successful write builds no text.

The wrapper has to find the notice that belongs to its fault. NoteSheetFault probably appends one to s.notices.waiting, but I prefer not to depend on that blindly. The wrapper remembers the size of waiting before the work and touches the last notice only if the list has grown. If nothing was appended, an older notice must not receive the details of a different finding. Any detail that is already there stays in front, and the new words start on their own line.

The three kinds of write need slightly different words. For an addition or a change, finding.text is the text the row was meant to get; the UPDATE binds exactly that value to [Desc]. I label it "New text", so that nobody takes it for what the row still holds after a failed change. For a deletion I give the field alone. A stored finding can take a new text and then be withdrawn in the same run, so its text in memory may differ from the stored one. The gone flag separates these cases, because a finding that is being deleted has it set, while one that is being added or changed does not.

The place needs care as well. Updates and deletions concern rows that were read at the location argument, so that location is the right one to name. A new row, however, gets its level, month and year from the session's current location, as apply.h promises. Naming the argument's month for a failed addition could send the user to the wrong month. AddNoting therefore copies the location on a fault and overwrites Level, Month and Year from s.current before it describes the place. Both callers of Add use it, so RaiseFirst and ApplyVerdicts describe a failed addition in the same way.

In the description of the place, parts that are empty or "NA" are left out, since a structure has no equipment worth naming. Month and year are both 0 in description mode, so the month is mentioned only when it is not 0. The level can be empty before the first selection, so the separator is written only when some text already precedes it.

Take RaiseFirst with one raise of "Too many" under the tag HOURS, for operator 12, complex 100, structure A, type F and equipment F-1, while the session stands at EQUIPMENT in March 2017. Suppose the insert faults. Under the present lines the notice has the number, the description and whatever detail NoteSheetFault gives it. With the new lines, detail also ends with "Finding not added: HOURS", then "New text: Too many", then "EQUIPMENT, operator 12, complex 100, structure A, type F, equipment F-1, month 3/2017".

Now take ApplyVerdicts for a structure in description mode, where a stored finding under DEPTH is withdrawn and the DELETE faults. Today that notice gives no hint of DEPTH. Afterwards its detail ends with "Finding not deleted: DEPTH" and a line such as "STRUCTURE, operator 12, complex 100, structure A". There is no text line, because the finding is gone, and no month, because Month is 0.

The read is the remaining case. When it faults, ApplyVerdicts returns before any write, so there is no single finding to name. Its detail says "Findings not updated" and gives the place, which tells the user that the whole location was left as it was. The condition keeps its meaning: has_none still skips the read, and a failed read still ends the call. AddAll also keeps counting a finding whose insert failed, because its callers get that number today and this task is not about the count.

A test can call RaiseFirst on a database whose QC table is missing, so that every insert should fault without a read coming first. It should check that two raises leave two notices, that each detail names its own tag and text, and that text holds only the fault's own message. Giving s.current another month than the location would pin down the month that is named. An ApplyVerdicts call on the same database, without known, should leave exactly one notice, with "Findings not updated" in its detail. A successful run should leave s.notices.waiting as it was.

@@ -3,7 +3,8 @@
  * location's rows once, replays the verdicts in memory on a Log, then updates changed texts,
  * deletes withdrawn stored rows and inserts new ones. Kept normalises the location first, so reads
  * and writes use the same "NA" keys. RaiseFirst skips the read for locations known to have no
- * rows. Each write runs under NotingSheetFaults, so one failed write does not stop the rest.
+ * rows. Each write runs under NotingSheetFaults, so one failed write does not stop the rest. The
+ * detail of the notice says which place the failed read or write was for, and which finding.
  */
 #include "qc/apply.h"
 
@@ -101,6 +102,62 @@
   s.db.ExecuteOn(s.db.ChangesOf("QC"), "UPDATE QC SET [Desc]=?,Comments='' WHERE rowid=?", {finding.text, finding.row});
 }
 
+// A place in words, without the parts that it does not have:
+// "EQUIPMENT, operator 12, complex 100, structure A, type F, equipment F-1, month 3/2017".
+std::string DetailOfPlace(const QCLocation& place) {
+  std::string text = place.Level;
+  const auto append = [&](const char* name, const std::string& value) {
+    const std::string trimmed = Trim(value);
+    if (trimmed.empty() || trimmed == "NA") return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(trimmed);
+  };
+  append("operator", place.UserID);
+  append("complex", place.CmplxID);
+  append("structure", place.StructID);
+  append("type", place.EquipType);
+  append("equipment", place.EquipID);
+  // Month and year are 0 in description mode.
+  if (place.Month != 0) append("month", std::to_string(place.Month) + "/" + std::to_string(place.Year));
+  return text;
+}
+
+// What was not done, to which finding and where. One that is to be deleted is named by its field alone: the run may
+// have given it a text that its row does not hold.
+std::string DetailOfWrite(const char* undone, const QCLocation& place, const Finding& finding) {
+  std::string text = undone;
+  text.append(": ").append(TrimRight(finding.tag));
+  if (!finding.gone) text.append("\nNew text: ").append(finding.text);
+  return text.append("\n").append(DetailOfPlace(place));
+}
+
+// As NotingSheetFaults, but the words of `describe` are added to the detail of the fault's notice. They are made only
+// after a fault.
+template <typename Work, typename Describe>
+bool NotingWithDetail(Session& s, const Work& work, const Describe& describe) {
+  const std::size_t before = s.notices.waiting.size();
+  if (NotingSheetFaults(s.notices, work)) return true;
+  // An older notice is not this fault's.
+  if (s.notices.waiting.size() <= before) return false;
+  std::string& detail = s.notices.waiting.back().detail;
+  if (!detail.empty()) detail += "\n";
+  detail += describe();
+  return false;
+}
+
+void AddNoting(Session& s, const QCLocation& location, const Finding& finding) {
+  NotingWithDetail(
+      s, [&] { Add(s, location, finding); },
+      [&] {
+        // The place that the row was to have: Add takes these three from the session.
+        QCLocation place = location;
+        place.Level = s.current.Level;
+        place.Month = s.current.Month;
+        place.Year = s.current.Year;
+        return DetailOfWrite("Finding not added", place, finding);
+      });
+}
+
 // Where the log had none.
 int AddAll(Session& s, const QCLocation& location, const Log& log) {
   int added = 0;
@@ -108,7 +165,7 @@
   for (const std::size_t number : log.written) {
     const Finding& finding = log.findings[number];
     if (finding.gone) continue;
-    NotingSheetFaults(s.notices, [&] { Add(s, location, finding); });
+    AddNoting(s, location, finding);
     ++added;
   }
   return added;
@@ -128,13 +185,18 @@
   Log log;
   // The read is skipped only when a known set is given and lacks this location.
   const bool has_none = known != nullptr && !known->Has(location);
-  // A read that NotingSheetFaults does not report as done ends the call before any write.
-  if (!has_none && !NotingSheetFaults(s.notices, [&] { log = Read(s, location); })) return;
+  // A read that ends with a fault ends the call before any write, so its notice speaks of all findings of the place.
+  const bool is_read = has_none || NotingWithDetail(
+                                       s, [&] { log = Read(s, location); },
+                                       [&] { return "Findings not updated\n" + DetailOfPlace(location); });
+  if (!is_read) return;
   for (const Verdict& verdict : verdicts.all) Play(verdict, log);
   // Only stored, changed findings that are still open are updated. A changed row that was later
   // withdrawn is deleted instead.
   for (const Finding& finding : log.findings)
-    if (finding.row != 0 && finding.changed && !finding.gone) NotingSheetFaults(s.notices, [&] { Change(s, finding); });
+    if (finding.row != 0 && finding.changed && !finding.gone)
+      NotingWithDetail(
+          s, [&] { Change(s, finding); }, [&] { return DetailOfWrite("Finding not changed", location, finding); });
   // The location is recorded as soon as anything was queued, even if every queued finding later
   // went.
   if (has_none && !log.written.empty()) known->Add(location);
@@ -142,9 +204,11 @@
   for (const std::size_t number : log.written) {
     const Finding& finding = log.findings[number];
     if (finding.row != 0)
-      NotingSheetFaults(s.notices, [&] { s.db.Execute("DELETE FROM QC WHERE rowid=?", {finding.row}); });
+      NotingWithDetail(
+          s, [&] { s.db.Execute("DELETE FROM QC WHERE rowid=?", {finding.row}); },
+          [&] { return DetailOfWrite("Finding not deleted", location, finding); });
     else if (!finding.gone)
-      NotingSheetFaults(s.notices, [&] { Add(s, location, finding); });
+      AddNoting(s, location, finding);
   }
 }
 
